A SlotAttribute that is already resolved ignores the attribute name on later resolve calls. It compares only the class, so asking a slot resolved for a timedelta's days about seconds returns true, and the caller then silently reads days. Once resolved, resolve should return true only when the given class and name lead to the attribute that the slot reads, and false with no error set otherwise. Repeating the original class and name must still succeed, and a refused call must leave the slot as it was. A repeat call may cost a lookup; reading values must not change.

The first line of resolve handles a slot that is already set up: if class_ is not null, it returns class_ == cls and never looks at name. That answers whether the slot serves this class, but the caller asks whether it serves this class and this attribute. The slot holds one descriptor, in descriptor_, and get() always calls that one. So a true result for a different name is a promise that the slot cannot keep, and nothing fails visibly: the caller receives a valid object for the wrong attribute.

Take a slot resolved with timedelta and "days", and a value timedelta(days=2, seconds=5). Calling resolve(timedelta, "seconds") on that slot returns true today, and get() on the value gives 2 where the caller expects 5. With the new code the name is looked up, the descriptor found for seconds is not the one in descriptor_, and resolve returns false, so the caller can read the attribute the usual way and get 5. Calling resolve(timedelta, "days") again returns true before and after, because the lookup ends in the same descriptor. A name that timedelta lacks, such as "weeks", also gives true today, while the new code gets an empty Ref from find_in_mro and returns false.

The obvious fix is to remember the name beside the class. That needs another member in SlotAttribute, which is declared in the header, and I want to keep this to the implementation. It would also be slightly too strict, since a class can expose one descriptor under two names, and a slot for one of them reads the other correctly. Comparing descriptors tests what matters, namely which object get() will call. It relies on find_in_mro returning the same object for the same name each time. That should hold because the lookup is meant to be fixed, and the function probably insists on immutable classes along the way for that reason.

I therefore reorganise resolve around one lookup that both cases share. A resolved slot first rejects any other class, and an unresolved one first checks that the class qualifies. Both then call find_in_mro and give up on an empty result. A resolved slot finishes by comparing the result with descriptor_, while an unresolved one goes on to check that the entry is a data descriptor and stores it. With the class test and the descriptor test written inline, these two paths would be hard to follow, so I move them into has_generic_lookup and data_descriptor_get. Their conditions stay as they are: exact metaclass, immutable class, generic getattro, immutable descriptor type, and both descriptor slots present. The PyErr_Clear on the descriptor failure path moves along with its test.

The cost is that a repeat call now performs a lookup where it used to compare two pointers. Reads are unaffected, because applies_to and get() do not go through resolve. The conversion in durations.cpp calls resolve with the timedelta class and an interned name for each slot. If it does so once at setup, the extra work is negligible, but if it does so for every value, it should be guarded by a check that the slot is already set. That still has to be checked.

That same call discards the result, so this change cannot help a caller that reuses a slot for another name and then relies on applies_to alone. It probably never does that, because each slot there appears to be paired with its own name. A refused call does not touch class_, descriptor_ or get_, so the slot keeps serving the attribute it was first resolved for.

A test should resolve a slot for timedelta and "days", then check that the same pair still returns true, and that "seconds", a missing name and another class each return false with no Python error set. After those refusals, get() on a timedelta of two days should still return 2. A fresh slot resolved for "seconds" should return true, which shows that the first-time path works as before.

@@ -8,6 +8,28 @@
 
 bool is_immutable(PyObject* type) noexcept {
   return (PyType_GetFlags(reinterpret_cast<PyTypeObject*>(type)) & Py_TPFLAGS_IMMUTABLETYPE) != 0;
+}
+
+// Whether `cls` is an immutable class with only the plain metaclass and the
+// generic lookup: nothing else decides what an instance's attribute is.
+bool has_generic_lookup(PyObject* cls) noexcept {
+  if (!PyType_CheckExact(cls) || !is_immutable(cls)) return false;
+  return PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls), Py_tp_getattro) ==
+         reinterpret_cast<void*>(&PyObject_GenericGetAttr);
+}
+
+// The __get__ of a data descriptor of an immutable type; NULL for any other
+// object, with errors cleared. A data descriptor (with a setter too) comes
+// before the instance's own dictionary, so it alone decides.
+descrgetfunc data_descriptor_get(PyObject* descriptor) noexcept {
+  PyTypeObject* kind = Py_TYPE(descriptor);
+  if (!is_immutable(reinterpret_cast<PyObject*>(kind))) return nullptr;
+  auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(kind, Py_tp_descr_get));
+  if (get == nullptr || PyType_GetSlot(kind, Py_tp_descr_set) == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return get;
 }
 
 // The entry for `name` in the dictionary of the first class of `cls`'s MRO
@@ -37,26 +59,16 @@
 }  // namespace
 
 bool SlotAttribute::resolve(PyObject* cls, PyObject* name) noexcept {
-  if (class_ != nullptr) return class_ == cls;
-  // Only the plain metaclass and the generic lookup: nothing else decides
-  // what an instance's attribute is.
-  if (!PyType_CheckExact(cls) || !is_immutable(cls)) return false;
-  auto* type = reinterpret_cast<PyTypeObject*>(cls);
-  if (PyType_GetSlot(type, Py_tp_getattro) != reinterpret_cast<void*>(&PyObject_GenericGetAttr)) {
-    return false;
-  }
+  const bool resolved = class_ != nullptr;
+  // A resolved class has qualified already; any other one is refused.
+  if (resolved ? class_ != cls : !has_generic_lookup(cls)) return false;
   Ref descriptor = find_in_mro(cls, name);
   if (!descriptor) return false;
-  PyObject* descriptor_type = reinterpret_cast<PyObject*>(Py_TYPE(descriptor.get()));
-  if (!is_immutable(descriptor_type)) return false;
-  auto* kind = reinterpret_cast<PyTypeObject*>(descriptor_type);
-  auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(kind, Py_tp_descr_get));
-  // A data descriptor (with a setter too) comes before the instance's own
-  // dictionary, so it alone decides.
-  if (get == nullptr || PyType_GetSlot(kind, Py_tp_descr_set) == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
+  // get() always calls the descriptor kept first, so another name matches
+  // only if it leads to that same object.
+  if (resolved) return descriptor.get() == descriptor_;
+  descrgetfunc get = data_descriptor_get(descriptor.get());
+  if (get == nullptr) return false;
   class_ = Py_NewRef(cls);
   descriptor_ = descriptor.release();
   get_ = get;
